Five circled symbols come out without their circle. linkCircle and linkCircleFill look exactly like link, powerCircle and powerCircleFill look exactly like power, and antennaRadiowavesLeftAndRightCircleFill looks exactly like antennaRadiowavesLeftAndRight. A view that picks the circled form therefore gets a bare glyph, and the outlined and filled forms cannot be told apart.

Draw linkCircle and powerCircle inside a ring, and draw the three filled forms as a solid disc with the glyph cut out of it, so that the background shows through. This should hold for direct drawing, pixmaps and icons. Codepoints and the other symbols stay as they are.

The cause is in the codepoint table. linkCircle and linkCircleFill both return 0xE157, the same value as link. powerCircle and powerCircleFill both return 0xE8AC, the same value as power. antennaRadiowavesLeftAndRightCircleFill returns 0xE1E2, as antennaRadiowavesLeftAndRight does on the line above it. draw() turns that one codepoint into a string and paints it with drawText, so the word Circle in the symbol's name is lost before anything reaches the painter.

This matters because a caller that picks the circled form wants a different picture. The menu bar popover, for instance, asks for linkCircleFill at 16 points as its mark, while the host sidebar draws plain link at 13.5 points. Apart from size and colour, those two are the same picture today.

I could look for other codepoints, but the font probably has no circled link, power or antenna glyph, and swapping in a loosely related icon would change the meaning. The codepoints are also public through codepoint(), and the tests read them, so I leave all five values alone. The circle is a matter of drawing, so it belongs in draw(). pixmap() paints through draw(), and icon() is built from pixmap(), so they follow without any change of their own.

I need to know which symbols get a circle and of which kind. A small Enclosure enum with none, ring and disc says that, and enclosureOf() maps the five symbols to it. Here a default branch is right, unlike in the codepoint table: most symbols need no circle, and a new enumerator without one is not a mistake. The ligature comments beside the five codepoints should mention the ring or the disc too, because the ligature name alone no longer describes what is painted.

For the filled form the glyph has to be a real hole. Painting it in a second colour would mean guessing the background, and draw() is only given one colour. Clearing pixels with a composition mode would work on a transparent pixmap, but on a widget it would also erase the background that is already painted there. So I take the glyph's outline with QPainterPath::addText, subtract it from an ellipse and fill the result. Pixels inside the hole are simply not touched, and a translucent colour still gives an even tone.

For the sizes I follow the usual Material proportions, where a circle spans 20 units of a 24-unit square, so the radius is points * 10 / 24. The ring's inner radius is 0.8 of the outer one. The glyph is scaled so that the diagonal of its bounding box is three quarters of the circle's diameter. That puts the corners of the box at 0.75 of the outer radius, inside the ring's inner edge at 0.8, so neither a wide glyph nor a square one can touch the ring. Scaling by width alone would not give that guarantee for a tall glyph.

Take linkCircle at 24 points in a 24 by 24 rect. Today draw() paints 0xE157 at the full 24 points, exactly as it does for link. With the circle, the outer radius is 10 and the inner radius is 8, which leaves a ring 2 logical pixels wide around a glyph whose diagonal is 15. For linkCircleFill at 16 points the disc has a radius of about 6.67 and the cut-out glyph has a diagonal of 10. Both circles stay within a square of side points, which is the size that icons are drawn into.

A few details need care. The glyph outline gets the winding fill rule, so that overlapping contours do not turn into gaps. An outline with empty bounds would make the scale a division by zero, so in that case the path is empty and nothing is painted. A filled path also needs the Antialiasing render hint, which is separate from the hint for text, so draw() sets it itself. It does so between the existing save() and restore(), so the caller's painter gets its own hints back.

Symbols without an enclosure still go through setFont, setPen and drawText with the same arguments, so their output does not move. The check for a missing font still comes first, so in that case there is no stray empty circle either. The circled symbols do cost one or two path operations per paint, which I accept for five icons of this size.

A test should render link, linkCircle and linkCircleFill at 24 points and require three different images, and do the same for power. It can also check that pixel (12, 3) is painted in both circled forms, since that pixel lies wholly between the radii 8 and 10, and that the corner pixel (0, 0) stays transparent. For the disc, some pixels well inside radius 7.5 should be transparent, which proves that the glyph is cut out. The codepoints of the five symbols should stay equal to those of their plain forms.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -24,6 +26,53 @@
     return family;
 }
 
+// The circle drawn around a glyph, for circled symbols that share the glyph of
+// their plain form: a ring with the glyph inside, or a disc with it cut out.
+enum class Enclosure { none, ring, disc };
+
+Enclosure enclosureOf(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::linkCircle:
+    case Symbol::powerCircle:
+        return Enclosure::ring;
+    case Symbol::antennaRadiowavesLeftAndRightCircleFill:
+    case Symbol::linkCircleFill:
+    case Symbol::powerCircleFill:
+        return Enclosure::disc;
+    default:
+        return Enclosure::none;
+    }
+}
+
+// The glyph with its circle as one shape. The circle spans 20 of 24 units, as in
+// Material's own circled icons; the glyph's diagonal is 3/4 of the diameter, so
+// its corners stay clear of the ring.
+QPainterPath enclosedGlyph(const QString& glyph, Enclosure enclosure, const QPointF& centre, double points)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font(points), glyph);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty())
+        return QPainterPath();
+
+    const double radius = points * 10 / 24;
+    const double scale = 0.75 * 2 * radius / std::hypot(bounds.width(), bounds.height());
+    QTransform fit;
+    fit.translate(centre.x(), centre.y());
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+
+    QPainterPath circle;
+    circle.addEllipse(centre, radius, radius);
+    if (enclosure == Enclosure::disc)
+        return circle.subtracted(fit.map(outline));
+    QPainterPath hole;
+    hole.addEllipse(centre, radius * 0.8, radius * 0.8);
+    return circle.subtracted(hole).united(fit.map(outline));
+}
+
 } // namespace
 
 // The Material glyph drawn for each system symbol (its ligature name after it).
@@ -33,7 +82,7 @@
     switch (symbol) {
     case Symbol::sixCircle: return 0xE3FF; // looks_6
     case Symbol::antennaRadiowavesLeftAndRight: return 0xE1E2; // wifi_tethering
-    case Symbol::antennaRadiowavesLeftAndRightCircleFill: return 0xE1E2; // wifi_tethering
+    case Symbol::antennaRadiowavesLeftAndRightCircleFill: return 0xE1E2; // wifi_tethering, cut out of a disc
     case Symbol::appleterminalFill: return 0xEB8E; // terminal
     case Symbol::arrowClockwise: return 0xE5D5; // refresh
     case Symbol::arrowClockwiseCircleFill: return 0xF053; // restart_alt
@@ -79,8 +128,8 @@
     case Symbol::iphone: return 0xE32C; // smartphone
     case Symbol::keyFill: return 0xE0DA; // vpn_key
     case Symbol::link: return 0xE157; // link
-    case Symbol::linkCircle: return 0xE157; // link
-    case Symbol::linkCircleFill: return 0xE157; // link
+    case Symbol::linkCircle: return 0xE157; // link, in a ring
+    case Symbol::linkCircleFill: return 0xE157; // link, cut out of a disc
     case Symbol::lockShieldFill: return 0xE897; // lock
     case Symbol::macwindow: return 0xE069; // web_asset
     case Symbol::memorychip: return 0xE623; // sd_card
@@ -96,8 +145,8 @@
     case Symbol::plus: return 0xE145; // add
     case Symbol::plusCircleFill: return 0xE147; // add_circle
     case Symbol::power: return 0xE8AC; // power_settings_new
-    case Symbol::powerCircle: return 0xE8AC; // power_settings_new
-    case Symbol::powerCircleFill: return 0xE8AC; // power_settings_new
+    case Symbol::powerCircle: return 0xE8AC; // power_settings_new, in a ring
+    case Symbol::powerCircleFill: return 0xE8AC; // power_settings_new, cut out of a disc
     case Symbol::serverRack: return 0xE875; // dns
     case Symbol::shieldCheckered: return 0xE9E0; // shield
     case Symbol::shieldLefthalfFilledBadgeCheckmark: return 0xF013; // gpp_good
@@ -147,10 +196,17 @@
     if (!ensureFontLoaded())
         return;
     const char32_t chars[1] = {codepoint(symbol)};
+    const QString glyph = QString::fromUcs4(chars, 1);
+    const Enclosure enclosure = enclosureOf(symbol);
     painter.save();
-    painter.setFont(font(points));
-    painter.setPen(colour);
-    painter.drawText(rect, Qt::AlignCenter, QString::fromUcs4(chars, 1));
+    if (enclosure == Enclosure::none) {
+        painter.setFont(font(points));
+        painter.setPen(colour);
+        painter.drawText(rect, Qt::AlignCenter, glyph);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(enclosedGlyph(glyph, enclosure, rect.center(), points), colour);
+    }
     painter.restore();
 }
 
